A full scan test queries status, targets, image slices and image energy around each frame, but keeps only whether each call succeeded. A scan that finds nothing therefore looks the same in the diagnostic archive as a healthy one. For full runs, store the scalar values of successful queries, frame by frame, in a separate text result. Leave main.txt and stress runs as they are.

In a full run, `ScanTest::runWithLogs` passes `status`, `targetCount`, `size1`, `depth`, `energy` and the other outputs to the library on each frame, and then drops whatever comes back. The comment above the declarations says so: nobody reads them. For a successful call, `Transcript::Record` writes only the call name and its result code, so main.txt shows that `GetSensorTargets` returned 0 but not whether it found two targets or none. Someone diagnosing a device that scans without errors but sees nothing has no evidence to work with.

The simplest idea is to append the values to the lines in main.txt. I prefer not to, because that text is a plain record of calls and results, and something probably compares or reads it in that form. A second result, frames.txt, leaves that transcript alone and gives one line per frame, which is easier to scan for a change over time. Only full runs get it, since a stress run makes no queries and would have nothing to put there. I add it after main.txt, so the transcript is still registered first.

The main trap is stale data. The outputs are shared by all frames, and the API states that a failing call writes none of its outputs, `Senvaro_GetStatus` excepted. If I printed the variables unconditionally, a failed query would repeat the numbers of an earlier frame as if they were new. `Record` already compares the result with zero, so I let it return that outcome as a `bool`, and `RECORDED` passes it on because the macro is just that call. Callers that ignore the value behave as before. A failed `Trigger` is a related case: the getters still run afterwards and may succeed with an earlier frame's results, so the line says that the trigger failed.

Take a frame 0 where `GetStatus` writes 4 and 0, `GetSensorTargets` writes a count of 2, and `GetRawImageSlice` fails. Today main.txt holds the result codes and the error string, and the count of 2 is lost. With the new code main.txt has the same text, and frames.txt holds "Frame 0: status=4 statusParam=0 targets=2", with no slice fields. If the slice call succeeds with sizes 57 and 25, depth 12.5 and power 80, the line also ends in " slice=57x25 depth=12.5 power=80". I print only scalars and never dereference the target or slice arrays, so a null array with a count of 0 is harmless.

A test can install a scripted fake with `SetSenvaroLibrary` and pin down four things: main.txt is unchanged, each frame of a full run has one line, a query that fails after an earlier success leaves its fields out, and a failed trigger is marked. It should also check that a stress run produces no frames.txt. Any check that counts the archive entries of a full run has to expect one more, so that is worth verifying.

@@ -22,12 +22,13 @@
     // it.
     Transcript(bool& success, std::string& summary) : success_(success), summary_(summary) { success_ = true; }
 
-    void Record(const char* name, SENVARO_RESULT result)
+    // Returns whether the call succeeded, so a caller knows if its outputs were written.
+    bool Record(const char* name, SENVARO_RESULT result)
     {
         text << name << " result: " << result << "\n";
         // Zero is success; any other value counts as a failure.
         if (result == 0)
-            return;
+            return true;
         const char* error = CurrentSenvaroLibrary().GetErrorString();
         // A null error text is logged as empty instead of streaming a null pointer.
         const std::string errorText = error ? error : "";
@@ -38,6 +39,7 @@
             success_ = false;
             summary_ = std::string("Failed at ") + name + " - " + errorText;
         }
+        return false;
     }
 
     std::stringstream text;
@@ -101,7 +103,10 @@
     if (plan_.calibrate)
         RECORDED(t, StartCalibration);
 
-    // Outputs nobody reads; the arrays stay the library's.
+    // One line per frame of a full run, which becomes frames.txt. A failed query leaves an earlier
+    // frame's values in its outputs, so only a successful one adds to the line.
+    std::stringstream frameValues;
+    // Only the scalar outputs are read; the arrays stay the library's.
     APP_STATUS status = 0;
     double statusValue = 0;
     SensorTarget_struct* sensorTargets = nullptr;
@@ -115,29 +120,43 @@
     // above.
     for (uint32_t frame = 0; frame < plan_.frames; ++frame) {
         printProgress(frame, plan_.frames);
-        if (full_)
-            RECORDED(t, GetStatus, &status, &statusValue);
-        RECORDED(t, Trigger);
+        if (full_) {
+            frameValues << "Frame " << frame << ":";
+            if (RECORDED(t, GetStatus, &status, &statusValue))
+                frameValues << " status=" << status << " statusParam=" << statusValue;
+        }
+        const bool triggered = RECORDED(t, Trigger);
         if (!full_)
             continue;
+        // The queries still run, but may then answer for an earlier frame.
+        if (!triggered)
+            frameValues << " trigger failed";
         switch (plan_.queries) {
         case ScanPlan::FrameQueries::SensorTargetsAndSlice:
-            RECORDED(t, GetSensorTargets, &sensorTargets, &targetCount);
-            RECORDED(t, GetRawImageSlice, &slice, &size1, &size2, &depth, &power);
+            if (RECORDED(t, GetSensorTargets, &sensorTargets, &targetCount))
+                frameValues << " targets=" << targetCount;
+            if (RECORDED(t, GetRawImageSlice, &slice, &size1, &size2, &depth, &power))
+                frameValues << " slice=" << size1 << "x" << size2 << " depth=" << depth << " power=" << power;
             break;
         case ScanPlan::FrameQueries::ImageEnergy:
-            RECORDED(t, GetImageEnergy, &energy);
+            if (RECORDED(t, GetImageEnergy, &energy))
+                frameValues << " energy=" << energy;
             break;
         case ScanPlan::FrameQueries::ImagingTargetsAndSlice:
-            RECORDED(t, GetImagingTargets, &imagingTargets, &targetCount);
-            RECORDED(t, GetRawImageSlice, &slice, &size1, &size2, &depth, &power);
+            if (RECORDED(t, GetImagingTargets, &imagingTargets, &targetCount))
+                frameValues << " targets=" << targetCount;
+            if (RECORDED(t, GetRawImageSlice, &slice, &size1, &size2, &depth, &power))
+                frameValues << " slice=" << size1 << "x" << size2 << " depth=" << depth << " power=" << power;
             break;
         }
+        frameValues << "\n";
     }
     RECORDED(t, Stop);
     RECORDED(t, Disconnect);
     RECORDED(t, Clean);
     addStringResult("main.txt", t.text);
+    if (full_)
+        addStringResult("frames.txt", frameValues);
 }
 
 SimpleSensorTest::SimpleSensorTest(std::string testName, std::string logFolder, bool full)
